RandomToken gives up whenever getrandom(2) is unavailable. On a kernel without that call, or in a sandbox whose system call filter refuses it with ENOSYS or EPERM, it returns nothing, so nobody can log in to the web admin even though the kernel's random devices work. Tokens should still be produced there from the kernel's own random devices, and no sooner than the kernel's random pool is seeded. The token format stays at 32 lower-case hex digits. If the devices cannot be used either, the result is still nothing. Where getrandom(2) works, behaviour must not change.

RandomToken fills a 16-byte array by calling getrandom in a loop. It repeats the call on EINTR, and any other result of zero or less makes it return std::nullopt. That treats two different situations alike: the kernel having no randomness to give, and this one system call being missing or refused. The second says nothing about the random pool, which the kernel also offers through /dev/random and /dev/urandom.

The consequence reaches the user directly. Sessions::Open needs a token for the cookie and is documented to return nothing when no randomness is available, and the application calls it at login. So on a kernel that answers ENOSYS, or under a filter that answers EPERM, every login probably fails although the password is right. As far as I know, getrandom does not report EPERM for reasons of its own, so I read that value as a filter's refusal. I limit the fallback to these two values, and any other error keeps returning std::nullopt.

The obvious fallback is to read /dev/urandom, but it differs from getrandom with flags 0 in one way that matters. That form of getrandom blocks until the pool has been seeded, whereas /dev/urandom may answer earlier during boot. To keep the same guarantee, I first poll /dev/random until it is readable and only then read /dev/urandom. I do not want to read the token from /dev/random itself, because on older kernels it can block repeatedly as its entropy estimate falls, and older kernels are one of the cases this is for.

The same estimate is the reason to wait only once per process. A seeded pool stays seeded, so after one successful poll a flag records it and later tokens skip the wait. RandomToken is a free function that any thread may call, so the flag is a std::atomic<bool>. Two threads may both poll the first time, which is harmless, and a failed poll leaves the flag false so that the next call tries again.

I considered std::random_device, which would be shorter. However, its source is up to the library implementation and it reports failure by throwing, while this function signals failure through an empty optional. Opening the devices directly keeps the source explicit and the error handling in the present style. Both descriptors are opened with O_CLOEXEC and closed on every path after a successful open, including a failed poll or a short read.

Take a kernel without the call. Under the present lines the first getrandom returns -1 with errno set to ENOSYS while got is 0, the EINTR check does not match, and the next check returns std::nullopt. Under the new lines the same -1 leads to the fallback, a read of 16 bytes fills the array, the loop ends, and the existing hex code runs on it. A first byte of 0x3f gives the leading characters "3f", and the whole token has 32 characters as before. If instead getrandom returns 16 at once, got becomes 16 and neither device is opened, just as today.

The fallback always fills the whole array from the start instead of continuing at got. If a refusal ever came after a partial result, the earlier bytes would simply be overwritten, which costs nothing and keeps the helper independent of the caller's position. An interrupted poll or read is repeated, and end of file or another read error makes the helper report failure. In a chroot without these devices, open fails and RandomToken returns std::nullopt, so that environment sees no difference. The comment at the declaration of RandomToken names getrandom(2) as the source; that remains the first choice, but the wording should mention the fallback when that header is next touched.

A test should pin down that a token has 32 characters from 0-9 and a-f and that two tokens differ. The fallback itself needs a process whose filter makes getrandom fail. There I would check that both ENOSYS and EPERM still give a well-formed token, and that a different error such as EIO gives nothing.

@@ -1,18 +1,66 @@
 #include "sessions.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace webadmin {
 
+namespace {
+
+using TokenBytes = std::array<unsigned char, 16>;
+
+// Waits until the kernel's random pool is seeded, as getrandom(2) does by
+// itself; /dev/urandom may answer before that. A seeded pool stays seeded.
+bool WaitUntilSeeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return true;
+  const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != 1 || (ready.revents & POLLIN) == 0) return false;
+  seeded = true;
+  return true;
+}
+
+// Fills all of `bytes` without getrandom(2); false when the devices fail too.
+bool ReadUrandom(TokenBytes& bytes) {
+  if (!WaitUntilSeeded()) return false;
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == bytes.size();
+}
+
+}  // namespace
+
 std::optional<std::string> RandomToken() {
-  std::array<unsigned char, 16> bytes{};
+  TokenBytes bytes{};
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {  // an old kernel or a sandbox
+      if (!ReadUrandom(bytes)) return std::nullopt;
+      break;
+    }
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
